The load tests check a missing or damaged arena only in a world where no match has been loaded, and only at locations that have no arena of their own. No test loads a match, then finds that location's arena unusable, and then loads it again once the file is whole. A file of zero bytes is not tried either. The tests that end a match with Unload also never check that the arena is gone afterwards. Please cover these situations, so that leftovers from an earlier match cannot go unnoticed, and keep the present checks.

The arena failure test walks through three cases: no file, 300 bytes of 0xEE, and a file of three bytes. Each case stands at its own location, and the test expects Load to return kFail, the state to become StateMenus, and the world to have no physics, no first fighter, no weapons and no meshes. Those checks are good, but the starting position is easy. The test loads no match before the failures, so most of the members it checks were probably empty before Load even ran.

The harder situation is a failure after a match. At that point the world has held an arena, two armed fighters and a full weapon list, and anything that Unload or the failed Load forgets would still be there. A check for an empty weapon list only proves something when the list has been filled first. That is the case I want most, and it should use the same location for the good match and the bad file, because that is what a player sees when a file goes bad between two matches.

The same gap shows at the end of the two tests that call g_World.Unload() in a loop. Both call it as the last statement of a round and look at nothing afterwards. The mesh count of the next round gives an indirect hint, but by then another Load has run, and that Load could have done the cleaning itself. The declaration of Unload says that the arena goes and the fighter objects stay for the next match, so the right place to check both halves is directly after the call.

The case table also cannot express an empty file. It uses an empty vector to mean that no file exists, and the write is guarded by !c.file.empty(). A zero-byte file opens successfully and then has no content, which is a different route to failure from a file that does not open. I make the contents an std::optional, so a missing value means no file and an empty vector means a file of zero bytes.

Take the empty vector as an example input. Under the present lines it writes nothing, so the case is identical to the missing one. Under the new lines the "missing" entry carries std::nullopt and writes nothing, while the "empty" entry carries an empty vector and creates a file of length zero at LocationBasen. Since LoadArena is documented to fail for a file that does not open or is damaged, both must end in kFail, and the three-byte case already shows that too little content is refused.

To damage an arena that other tests depend on, I need to be sure it comes back. The match data is written once for the whole suite into a shared folder, so a test that leaves a broken file behind would break tests that have nothing to do with it. A small scoped class fits: the constructor saves the present file and puts the bad contents in its place, and the destructor writes the saved bytes back. This also works when an ASSERT leaves the test early, which the explicit remove at the end of the present loop does not handle.

I considered writing a fresh yard arena after each failure with WriteYardArena instead. That would also write pictures, and it would mean the reloaded file is newly generated instead of the one that loaded before. Restoring the saved bytes says exactly what I mean: the same file that worked earlier works again. If the saved file reads back empty, the class reports ok as false, so the test stops before drawing conclusions from it.

The present code turns the table path into a disk path by replacing its first five characters with "maps/". That relies on the length of the folder name. ResolvePath is declared for this purpose: it takes a game path with backslashes and gives the entry on disk, and it keeps the given spelling for a component that does not exist. That covers both the locations without a file and the location whose arena is present, so I use it and leave the table text untouched for the message check.

The message check needs more care once one location fails several times. Today each case has its own arena name, so a message from the previous case cannot satisfy the next one. When all four kinds fail at LocationTest, the text left by the first failure would name the right arena for the other three, even if Load showed no box for them. I therefore put a neutral message through SysMessageBox before each failing Load. The fixture already suppresses the windowed box, so this only replaces the remembered text and prints a line to stderr.

The checks on a failed load move into one fixture function, so the fresh world and the used world are held to the same standard: kFail, StateMenus, no arena, and a message that names the arena as the table spells it. The state is set to StateLoading inside that function, directly before Load, because the previous failure ends in StateMenus. The three checks on physics, weapons and meshes form a second function, which the two Unload loops can share.

The fighters have to stay out of that shared function. After Unload they are supposed to remain, and after a failure that follows a match I do not want to fix in a test whether the old pair is kept or deleted. In the fresh world no pair exists beforehand, so the failure test keeps its check that fighter1 is null and gains the same check for fighter2. In the mode test I remember both pointers from the first round and compare them in later rounds and again straight after Unload.

For the second example, take the three-byte file {1, 2, 3}. At present it stands only at LocationBlokowisko, and Load runs in a world that no match has filled. In the new test a match at LocationTest loads first with WeaponMlotek and WeaponKij, which gives four weapons: two from the arena and one for each fighter. After Unload the three bytes take the place of the arena, Load returns kFail, and the weapon list must be empty. With the file back, the same set-up must again give kOk and four weapons, not two and not eight.

The mesh count of the reloaded match is compared with the count of the match before the failure instead of a fixed number. What matters here is that the failure changes nothing for the next match, and the comparison says so without repeating a property of the yard. I also check that a successful load does not leave the state at StateMenus, since that switch is how a failure is recognised. I do not name the state it must have, because nothing in the declaration of Load promises one.

Only test code changes, so the program behaves as before. The existing test for the failure keeps its name and its closing good load at LocationBudowa, whose comment must now speak of four failures instead of three. The opening comment of the file should mention the failure after a match as well. I leave the weapon cases and the mode list as they are, because the need here is about what one match leaves for the next, not about more combinations of settings.

@@ -1,11 +1,14 @@
 // Match loading: every location's files, the portraits, the fighters by mode, the start
-// weapons, and a missing or damaged arena back to the menus.
+// weapons, what Unload leaves, and a missing or damaged arena back to the menus, both before any
+// match and after one.
 #include "Load.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -80,6 +83,49 @@
     }
 }
 
+// One way for an arena to be unusable, with a location that has no arena in the test folder.
+struct BadArena {
+    const char* name;
+    int32_t location;
+    std::optional<std::vector<uint8_t>> file;  // no value: no file; an empty vector: zero bytes
+};
+
+std::vector<BadArena> BadArenas() {
+    return {{"missing", LocationParking, std::nullopt},
+            {"empty", LocationBasen, std::vector<uint8_t>{}},
+            {"damaged", LocationKlatka, std::vector<uint8_t>(300, 0xEE)},
+            {"short", LocationBlokowisko, std::vector<uint8_t>{1, 2, 3}}};
+}
+
+// Puts the given contents, or no file at all, in the place of a location's arena. The destructor
+// puts back what was there, so that later tests in the shared folder find their arenas whole.
+class ScopedArenaFile {
+public:
+    ScopedArenaFile(int32_t location, const std::optional<std::vector<uint8_t>>& contents)
+        : path(ResolvePath(GetLocationFiles(location).arena)) {
+        existed = std::filesystem::exists(path);
+        if (existed) {
+            saved = ReadBytes(path);
+            std::filesystem::remove(path);
+        }
+        ok = (!existed || !saved.empty()) && (!contents || WriteBytes(path, *contents));
+    }
+    ~ScopedArenaFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (existed) EXPECT_TRUE(WriteBytes(path, saved)) << path;
+    }
+    ScopedArenaFile(const ScopedArenaFile&) = delete;
+    ScopedArenaFile& operator=(const ScopedArenaFile&) = delete;
+
+    bool ok = false;
+
+private:
+    std::string path;
+    bool existed = false;
+    std::vector<uint8_t> saved;
+};
+
 class LoadTest : public MatchDataTest<LocationBudowa, LocationTest> {
 protected:
     void SetUp() override {
@@ -87,6 +133,27 @@
         // Set after the base set-up so that each test begins in the loading state; a failed load
         // can then be recognised by the switch to the menus.
         g_GameState = StateLoading;
+    }
+    // The fighters are not looked at: they outlive an arena.
+    void ExpectNoArena() {
+        EXPECT_FALSE(g_World.PhysicsReady());
+        EXPECT_TRUE(g_World.weapons.empty());
+        EXPECT_EQ(g_World.meshes, nullptr);
+    }
+    // Loads the match that is set up at the location, whose arena is unusable.
+    void ExpectLoadFails(int32_t location) {
+        // Replaces the remembered message and the state, so that neither can be left over from an
+        // earlier failure at the same location.
+        SysMessageBox(nullptr, "no failure yet", "LoadTest");
+        g_GameState = StateLoading;
+        EXPECT_EQ(Load(), kFail);
+        EXPECT_EQ(g_GameState, StateMenus);
+        ExpectNoArena();
+        // The message has to name the arena exactly as the table spells it, backslash included,
+        // so the player can tell which file failed.
+        EXPECT_NE(SysLastMessageBoxText().find(GetLocationFiles(location).arena),
+                  std::string::npos)
+            << SysLastMessageBoxText();
     }
 };
 
@@ -100,9 +167,10 @@
                  {GameModeStory, ControllerComputer},
                  {GameModeSurvival, ControllerComputer},
                  {GameModePracticeOnePlayer, ControllerComputer}};
-    // Remembers the pointer from the first round. Later rounds must find the same object, so
+    // Remember the pointers from the first round. Later rounds must find the same objects, so
     // Unload may reset the fighters but must not replace them.
     CFighter* first = nullptr;
+    CFighter* other = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The match defaults go in first, then the mode, type and power of this case overwrite
@@ -115,7 +183,11 @@
         ASSERT_TRUE(g_World.PhysicsReady());
         ASSERT_NE(g_World.fighter1, nullptr);
         ASSERT_NE(g_World.fighter2, nullptr);
-        if (!first) first = g_World.fighter1;
+        if (!first) {
+            first = g_World.fighter1;
+            other = g_World.fighter2;
+        }
+        EXPECT_EQ(g_World.fighter2, other) << "one pair of fighters, re-initialised";
         EXPECT_EQ(g_World.fighter1, first) << "one pair of fighters, re-initialised";
         EXPECT_TRUE(g_World.fighter1->IsLoaded());
         EXPECT_TRUE(g_World.fighter2->IsLoaded());
@@ -130,6 +202,10 @@
         // from the previous match would raise it.
         EXPECT_EQ(g_World.meshCount, 6);
         g_World.Unload();
+        // The arena goes at once, not with the next Load, and the pair stays.
+        ExpectNoArena();
+        EXPECT_EQ(g_World.fighter1, first);
+        EXPECT_EQ(g_World.fighter2, other);
     }
 }
 
@@ -182,56 +258,60 @@
         if (c.p1) EXPECT_EQ(f1->weapon->type, c.p1);
         if (c.p2) EXPECT_EQ(f2->weapon->type, c.p2);
         g_World.Unload();
+        ExpectNoArena();
     }
 }
 
 TEST_F(LoadTest, AMissingOrDamagedArenaGoesBackToTheMenus) {
-    // Three ways for an arena to be unusable: no file at all, 300 bytes of filler, and a file of
-    // only three bytes. Each case uses its own location, and an empty vector stands for no file.
-    struct Case {
-        const char* name;
-        int32_t location;
-        std::vector<uint8_t> file;  // empty: no file
-    } cases[] = {{"missing", LocationParking, {}},
-                 {"damaged", LocationKlatka, std::vector<uint8_t>(300, 0xEE)},
-                 {"short", LocationBlokowisko, {1, 2, 3}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FsCreateDirectories("maps"));
-        std::string path = GetLocationFiles(c.location).arena;
-        // The table path uses a backslash, which std::filesystem does not treat as a separator on
-        // every platform. Only the first five characters of this copy change, so the table text
-        // stays available for the message check.
-        path.replace(0, 5, "maps/");
-        // A file left by an earlier run would turn the missing case into a different one.
-        std::filesystem::remove(path);
-        if (!c.file.empty()) ASSERT_TRUE(WriteBytes(path, c.file));
-        SetUpComputerMatch(c.location, 2);
-        // The previous case ended in StateMenus, so without this reset the check after Load would
-        // pass even if Load never changed the state.
-        g_GameState = StateLoading;
-        EXPECT_EQ(Load(), kFail);
-        EXPECT_EQ(g_GameState, StateMenus);
-        // A failed load must leave no half-built match behind: physics, fighters, weapons and
-        // meshes are all checked for leftovers.
-        EXPECT_FALSE(g_World.PhysicsReady());
+    // Each kind of bad arena stands at its own location, and no match has been loaded before.
+    ASSERT_TRUE(FsCreateDirectories("maps"));
+    for (const BadArena& bad : BadArenas()) {
+        SCOPED_TRACE(bad.name);
+        ScopedArenaFile arena(bad.location, bad.file);
+        ASSERT_TRUE(arena.ok);
+        SetUpComputerMatch(bad.location, 2);
+        ExpectLoadFails(bad.location);
+        // Without an earlier match there is no pair of fighters to keep either.
         EXPECT_EQ(g_World.fighter1, nullptr);
-        EXPECT_TRUE(g_World.weapons.empty());
-        EXPECT_EQ(g_World.meshes, nullptr);
-        // The message has to name the arena exactly as the table spells it, backslash included, so
-        // the player can tell which file failed.
-        EXPECT_NE(SysLastMessageBoxText().find(GetLocationFiles(c.location).arena),
-                  std::string::npos)
-            << SysLastMessageBoxText();
-        // Removes the bad file so that later tests using the same folder do not load it.
-        std::filesystem::remove(path);
+        EXPECT_EQ(g_World.fighter2, nullptr);
     }
     // The next match with its arena loads as ever.
     SetUpComputerMatch(LocationBudowa, 2);
-    // Runs after three failures in a row, so it would catch any state they left that blocks a good
+    // Runs after four failures in a row, so it would catch any state they left that blocks a good
     // load.
     EXPECT_EQ(Load(), kOk);
     EXPECT_TRUE(g_World.PhysicsReady());
 }
 
+TEST_F(LoadTest, ABadArenaAfterAMatchFailsAndTheRestoredArenaLoads) {
+    // Two weapons come from the arena and each fighter brings one, so a leftover from the match
+    // before would show in the count.
+    auto loadArmedMatch = [] {
+        SetUpComputerMatch(LocationTest, 1);
+        g_GameSettings.p1Weapon = WeaponMlotek;
+        g_GameSettings.p2Weapon = WeaponKij;
+        g_GameState = StateLoading;
+        EXPECT_EQ(Load(), kOk);
+        EXPECT_NE(g_GameState, StateMenus);
+        EXPECT_TRUE(g_World.PhysicsReady());
+        EXPECT_EQ(g_World.weapons.size(), 4u);
+    };
+    for (const BadArena& bad : BadArenas()) {
+        SCOPED_TRACE(bad.name);
+        loadArmedMatch();
+        const int32_t meshCount = g_World.meshCount;
+        g_World.Unload();
+        {
+            // The same location fails while its arena is bad; the good file is back after this
+            // block.
+            ScopedArenaFile arena(LocationTest, bad.file);
+            ASSERT_TRUE(arena.ok);
+            ExpectLoadFails(LocationTest);
+        }
+        loadArmedMatch();
+        EXPECT_EQ(g_World.meshCount, meshCount);
+        g_World.Unload();
+    }
+}
+
 }  // namespace
